Remove and Edit Header in the files window read the list afresh and then leave its first line selected, scrolled to the top. Anyone tidying a long group has to find their place again after each entry. After either operation, cancelled or not, the window should come back where the user was. The same entry should be selected or, if it is gone, the one after it, or else the one before it, with the list scrolled as before where possible. Likewise, when a found entry's line has moved and several lines read the same, the closest one should be selected.

Remove and Edit Header both go through RunOnCurrentEntry. It hides the windows, runs the operation, and then calls unload and show whatever the operation returned. Unloading returns the controls to their design state, which for the list means no lines, no selection and no scroll position. The show then fills the list again through ListEntries, which calls setListIndex(0) after each line it adds. Nothing after the show touches the selection, so the user always ends on the first line.

That costs little in a group of ten entries and a lot in a group of several hundred. Somebody correcting authors one after another has to scroll down again after every edit. A removal that the user declines at the question also throws the selection away, because the reload does not depend on the result. I want to keep that reload, since it is what makes the list agree with the record file. What is missing is carrying the place across it.

The simplest remedy is to remember ListIndex and set it again. That is right most of the time: an edit overwrites the same record, and a removal moves the next line into the vacated index. It is not right always. ListEntries skips deleted records, and the group is recovered before it is read, so an entry above the selected one can vanish or come back during the very reload I am bridging. The index would then point at a neighbour, and the next Remove would start from the wrong entry. I would rather identify the entry and use the index only as a hint and a last resort.

The whole line cannot identify the entry, because Edit Header may change the description and the author, and both are part of the line. The file name is a better key: the header screen shows it read-only, and EntryFileName already returns the field from the end of an entry line. So I compare that field. Both sides come from lines built the same way, at full width, so no trimming is needed.

After a successful removal the name is gone from the list, and something else has to take the selection. The natural choice is the entry that followed, because it moves up into the same spot and lets the user work downwards. If the removed entry was the last one, the entry before it is the sensible choice. I therefore record three names before the operation: the selected one, the one after it and the one before it. They are tried in that order. If none of them is in the list, the old index is used, limited to the last line.

The result of the operation could have been used to separate these cases, but true means "removed" for one operation and "written" for the other. RunOnCurrentEntry would then need to know which operation it runs. Looking for the names covers a completed edit, a declined removal and a completed removal with one rule, and the signature of RunOnCurrentEntry stays as it is.

The record of the place only has to live for the duration of one call. A local ListPlace in RunOnCurrentEntry is enough, and neither the class nor its header needs a new member. It must hold copies of the names, because the unload empties the list they come from. It also has to be taken at the top of the function, well before that unload. The helpers work on a ui::ListBox and need nothing private, so they fit in an unnamed namespace in front of the constructor.

The scroll position matters almost as much as the selection. If only the index came back, the line would probably sit at an edge of the page, and the lines the user was reading would have shifted. I restore TopIndex first and the selection second, so that any scrolling done by setListIndex has the final word and the selected line ends up in view. The top is limited to the line count minus the height of the list, because a removal can shorten the list by one line while it is scrolled to the very end.

Take a group of 60 lines with line 30 selected and line 20 at the top. After a removal the present code leaves 59 lines, index 0 and the top at 0. With the change, the name of the old line 30 is not found, the name that followed it is found at index 30, and the largest permitted top is 59 minus 21, which is 38, so the top stays at 20. If line 59, the last one, is removed instead, there is no following name, and the preceding name is found at index 58.

An edit in the same group shows why the key has to be the name. If the description on line 30 changes, the old text matches no line, but its last 12 characters still match at index 30, and that is the first line examined. If recovery takes out one entry above it during the reload, the same name is found at index 29, whereas a restored index of 30 would have selected the entry after it.

ShowFound already has a search of this sort: it tries the line at entry and then scans from the top for the same text. That scan picks the topmost match, however far away it is. With equal lines at 1 and 5 and an entry of 4 that no longer matches, it selects 1, although the hit has much more probably moved by one line to 5. Searching outwards from the expected line suits both callers, so I want one helper, NearestLine, which takes the comparison as a parameter. When two matches are equally near, it takes the lower one on the screen.

ShowFound keeps comparing the complete text and does not fall back on the file name. A hit whose text is no longer in the group still ends on the first line, which is what the Find window is promised today. The std::max expression is no longer needed, because the load has already selected the first line of a filled list and left an empty one without a selection. Since ShowFound now relies on that, the comment in ListEntries should say so.

A few cases should leave the selection as the load set it. With no line selected beforehand there is no place to restore, and if the list is empty after the reload there is nothing to select, so RestorePlace returns early in both. A read that fails halfway leaves a shorter list. The names are looked for among the lines that were read, and otherwise the last of those lines is taken. The search never asks the list for an index outside 0 to ListCount() - 1, because List throws there.

Tests should pin a removal in the middle, at the end and of the only entry, a removal that is declined, and an edit that changes the description. Each should check ListIndex and Text, and one long list should check TopIndex as well. A case with an entry above the selected one disappearing during the reload proves that the name decides and not the index. For ShowFound I would add two equal lines at different distances, and keep a hit that is gone landing on line 0. Any existing test that expects line 0 after an operation further down the list still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of the current group that are not deleted and starts the operations on them.
  * The list is filled only in Form_Load, so whatever may have changed the group is followed by an
- * unload and a show, while Extract merely hides the window. backTo_ remembers which window Back
+ * unload and a show, while Extract merely hides the window. Remove and Edit Header carry the
+ * user's place in the list over that reload. backTo_ remembers which window Back
  * and Esc lead to: ShowFound points it at the Find window, and leaving by Back or CloseFound
  * resets it to the main window.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <utility>
 
+#include "catalog/CatalogueRecord.h"
 #include "catalog/EditHeader.h"
 #include "catalog/GroupTable.h"
 #include "catalog/RecordFile.h"
@@ -26,6 +28,79 @@
 #include "ui/forms/MessageBox.h"
 
 namespace files {
+
+namespace {
+
+// Where the user stands in the list before a reload. The reload empties the list, so the names
+// are copies. Each is the file-name field of its line, or empty where there is no such line.
+struct ListPlace {
+    int index = -1;         // the selected line, -1 when none is
+    int top = 0;            // the first line on the page
+    std::string entry;      // the selected line's file name
+    std::string following;  // that of the line after it
+    std::string preceding;  // that of the line before it
+};
+
+[[nodiscard]] std::string FileNameAt(const ui::ListBox& list, int i) {
+    if (i < 0 || i >= list.ListCount()) {
+        return {};
+    }
+    return catalog::EntryFileName(list.List(i));
+}
+
+[[nodiscard]] ListPlace PlaceIn(const ui::ListBox& list) {
+    const int index = list.ListIndex();
+    return {index, list.TopIndex(), FileNameAt(list, index), FileNameAt(list, index + 1),
+            FileNameAt(list, index - 1)};
+}
+
+// The line closest to `around` whose text matches, the later one of two equally close; -1 when
+// no line matches. An index past the end counts as the last line.
+template <typename Matches>
+[[nodiscard]] int NearestLine(const ui::ListBox& list, int around, Matches matches) {
+    const int count = list.ListCount();
+    const int start = std::clamp(around, 0, std::max(count - 1, 0));
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int i : {start + distance, start - distance}) {
+            if (i >= 0 && i < count && matches(list.List(i))) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The line that takes the selection after a reload: the entry itself, else the one that followed
+// it, else the one before it. The names decide and not the index, since recovery or another run
+// may have changed the lines above. With none of the three left, the old index has to do.
+[[nodiscard]] int LineFor(const ui::ListBox& list, const ListPlace& place) {
+    for (const std::string* name : {&place.entry, &place.following, &place.preceding}) {
+        if (name->empty()) {
+            continue;
+        }
+        const int line = NearestLine(list, place.index, [name](std::string_view text) {
+            return catalog::EntryFileName(text) == *name;
+        });
+        if (line >= 0) {
+            return line;
+        }
+    }
+    return std::min(place.index, list.ListCount() - 1);
+}
+
+// Without a place to go back to, or without lines, the selection stays as the load left it.
+void RestorePlace(ui::ListBox& list, const ListPlace& place) {
+    if (place.index < 0 || list.ListCount() == 0) {
+        return;
+    }
+    // The page first, so that the selection has the last word on what is in view. The list may
+    // be shorter now, and the page must not begin beyond its last full one.
+    const int lastTop = std::max(list.ListCount() - list.rect().height, 0);
+    list.setTopIndex(std::clamp(place.top, 0, lastTop));
+    list.setListIndex(LineFor(list, place));
+}
+
+}  // namespace
 
 FilesWindow::FilesWindow(ui::Application& app, const dos::FileSystem& fs)
     : ui::Window(app, std::string(win::frmSoubory), {0, 0, 25, 80}, ui::Border::none, ""),
@@ -114,7 +189,8 @@
         if (!catalog::IsListedDeleted(record)) {
             List1.AddItem(catalog::EntryLine(record));
             // Keeps the first line selected after each addition. A group without live entries
-            // never gets here, so no index is set on an empty list.
+            // never gets here, so no index is set on an empty list. ShowFound and RestorePlace
+            // move the selection afterwards and count on this one when they have no better line.
             List1.setListIndex(0);
         }
         return true;
@@ -140,14 +216,20 @@
 }
 
 void FilesWindow::Cmdodstranit_Click() {
+    // A removed entry's name is gone after the reload, so a neighbour takes the selection; after
+    // a "No" the entry is still there and keeps it.
     RunOnCurrentEntry(catalog::RemoveFile);
 }
 
 void FilesWindow::Cmdupravit_Click() {
+    // The header screen shows the file name read-only, so the entry is found again by it even
+    // when the rest of its line has changed.
     RunOnCurrentEntry(catalog::EditHeader);
 }
 
 void FilesWindow::RunOnCurrentEntry(EntryOperation operation) {
+    // Taken first, because the unload below empties the list.
+    const ListPlace place = PlaceIn(List1);
     hide();
     app().window(win::frmSkupiny).hide();
     (void)operation(app(), fs_, CurrentGroup(app()), List1.Text());
@@ -155,6 +237,7 @@
     // Find still leads back there after a removal or an edit.
     unload();
     show();
+    RestorePlace(List1, place);
 }
 
 // The window comes back with the focus in the list, not on the button.
@@ -180,13 +263,14 @@
     (void)unload();
     backTo_ = win::frmHledat;
     show();
-    int found = entry < List1.ListCount() && List1.List(entry) == line ? entry : -1;
-    for (int i = 0; found < 0 && i < List1.ListCount(); ++i) {
-        found = List1.List(i) == line ? i : -1;
-    }
-    // Without a match found is -1, and the maximum gives 0 for a filled list and -1, no selection,
-    // for an empty one.
-    List1.setListIndex(std::max(found, List1.ListCount() > 0 ? 0 : -1));
+    // The line at entry itself when it still reads the same, else the closest one that does.
+    const int found =
+        NearestLine(List1, entry, [line](std::string_view text) { return text == line; });
+    // Without a match the selection stays as the load left it: the first line of a filled list,
+    // none in an empty one.
+    if (found >= 0) {
+        List1.setListIndex(found);
+    }
 }
 
 void FilesWindow::CloseFound() {
